The Historical Data tests accept the years 1951 and 2050 but check only that a history file appears, not what year it holds. Stored years count past 99 from 2000 on, so a wrong year word in the 2050 file would go unnoticed. No test takes a history across the turn of the century either.

Please have the tests check the whole content of the file created for 1951 and for 2050. Also cover a history of 1999 to 2001: the values shown for 1999 and 2000, the refusal of 2002, and a file that is correct byte for byte after both years are saved.

The table of years in the bounds test pairs each typed year with a `taken` flag. Once the dialog has closed, the test compares `TempDataDir::Exists("HLACC001.DAT")` with that flag. This shows that Get Data creates a file for 1951 and 2050 and none for the refused years, but it says nothing about what went into the file.

That matters because a history does not store the year as typed. The engine keeps years in a window where 51 to 99 are 1951 to 1999 and 100 to 150 are 2000 to 2050, so that they stay in order across the century. The record number of a year is computed from its distance to the first year, so a wrong year word damages more than a label: it sends later reads and writes to the wrong place.

Take "2050" as an example. Under the present check the case passes as soon as the file exists, and it would pass equally if the header held 50 or 2050. With the content compared, bytes 10 and 14 of the header must hold the 16-bit value 150, the year count must be 1, and each of the four year records must open with 150. For "1951" the same places must hold 51. Either file is five records of 128 bytes, 640 bytes in all.

I put the stored year in the table next to the typed one as a literal. `engine::HistoryYear` could compute it, but the test would then take its expectation from the same conversion that the program probably uses, and a fault there would cancel itself out. Literals of 51 and 150 pin the file format independently. The refused years carry 0, which nothing reads, because the content is compared only when `taken` is true.

The bounds alone are not enough. A new history has a single year, so its first year record is always record 2, whatever the year word is. The arithmetic between years only shows in a file with several of them, and the interesting step is the one from 99 to 100. I therefore want a second scenario with a history of 1999, 2000 and 2001, stored as 99, 100 and 101.

With 1999 as the first year, 2000 starts at record (100 - 99) x 4 + 2 = 6. If 2000 were treated as 0, it would sort before the first year and be refused. Three years are better than two here, because 2000 then has neighbours on both sides, and a write that lands four records early or late damages a year that the final comparison also covers.

Each value in the prepared file names its year and its series. 1999 holds 10 to 13, 2000 holds 20 to 23 and 2001 holds 30 to 33, with the same value in all twelve months. When the dialog shows 20.00 for market values, 21.00 for capital flows and 23.00 for income in 2000, each number says which record it came from. The third record of a year is the carried series, which the dialog does not show, so 22 must not appear on screen but must still be in the file afterwards.

The scenario starts with 2002, one year past the end, which is stored as 102 and has to be refused with "Illegal year: 2002". It then reads 1999 and saves it with no change, so a plain save is shown to leave the stored values as they were. After that it reads 2000, changes one month in each of the three visible series and saves. I change December for the market value and January for the other two, so that both ends of the twelve columns are exercised.

The closing check compares the entire file with the prepared records after only three values are replaced in them. The December market value of 2000 becomes 45.5 at offset 90 of its record, the January capital flow becomes -3 and the January income becomes 0.75. Everything else has to match, including the header, the carried 22 and all of 1999 and 2001. `Wperf` is documented to leave the header and the carried series alone, so this holds it to that contract. A few spot checks on screen would miss a stray write into 2001, which the script never opens.

Values need some care, because a save goes through the text in the fields. I keep the prepared numbers whole and the typed ones exact in binary, so the two decimals on display lose nothing and the byte comparison does not depend on rounding. I also stay below a thousand, since how larger numbers are shown is a separate question.

Both checks need the same layout, so one helper builds the header and the zero records for a range of stored years, and another joins records into file bytes. The helper returns records and not finished bytes, because the century test has to fill in values, write the records through `records::DirectFile` and then adjust three of them for the expected result. The prepared file is written in its own scope. `DirectFile` buffers its writes until the last object on the file closes, so the scope ensures that the records are on disk before the dialog opens. Each write is checked too, so a failed setup reports itself rather than looking like a dialog fault.

The helpers use `int16_t`, `std::string_view` and `std::vector` directly, so I include the matching standard headers instead of relying on other headers to bring them in. The existence check stays as it is, since it is the one that shows that a refused year creates nothing. The opening comment of the file gets a mention of histories that run past 1999, so that it still sums up what is covered.

@@ -1,13 +1,18 @@
 // Historical Data: the years a history holds, the values shown for a year
 // and saved back byte for byte, the checks of Save Data in month order, a
-// failed read that leaves nothing of the previous year, and a refused
-// write that keeps the values on screen.
+// failed read that leaves nothing of the previous year, a refused write
+// that keeps the values on screen, and a history that runs past 1999,
+// whose later years are stored as 100 and up.
 
 #include "setup/historical_data_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/value_history.h"
 #include "platform/scripted_interaction.h"
@@ -34,6 +39,33 @@
     return all;
 }
 
+// Lays out the records of a history file: the header, then four records for each year from first
+// to last, every value zero. The years are given as the file stores them: 51 to 99 stand for 1951
+// to 1999, and 100 to 150 for 2000 to 2050.
+std::vector<records::Record> HistoryRecords(std::string_view account, int16_t first, int16_t last) {
+    std::vector<records::Record> history(1, records::Record(128, 0));
+    history[0].SetText(0, 8, account);
+    history[0].SetI16(8, 1);  // start month
+    history[0].SetI16(10, first);
+    history[0].SetI16(12, 12);  // end month
+    history[0].SetI16(14, last);
+    history[0].SetI16(16, static_cast<int16_t>(last - first + 1));
+    for (int year = first; year <= last; ++year) {
+        records::Record r(128, 0);
+        r.SetI16(0, static_cast<int16_t>(year));
+        history.insert(history.end(), 4, r);
+    }
+    return history;
+}
+
+// Joins the records into the bytes of the whole file.
+std::vector<unsigned char> FileBytes(const std::vector<records::Record>& history) {
+    std::vector<unsigned char> all;
+    for (const records::Record& r : history)
+        all.insert(all.end(), r.bytes().begin(), r.bytes().end());
+    return all;
+}
+
 // Each test starts with an empty message list and an accounts file of ACC001 and ACC002. TearDown
 // empties the list again so that one test's messages never reach the next.
 class HistoricalDataTest : public ::testing::Test {
@@ -73,7 +105,9 @@
     struct Case {
         const char* year;
         bool taken;
-    } cases[] = {{"1950", false}, {"2051", false}, {"", false}, {"1951", true}, {"2050", true}};
+        int16_t stored;  // the year word of the new history; not used for a refused year
+    } cases[] = {{"1950", false, 0}, {"2051", false, 0}, {"", false, 0},
+                 {"1951", true, 51}, {"2050", true, 150}};
     for (const Case& c : cases) {
         // Each case gets a directory of its own holding only ACC001, so a history that an accepted
         // year creates does not carry into the next case.
@@ -108,6 +142,12 @@
         // Get Data alone creates the history file for an accepted year, before any Save Data; a
         // refused year creates none.
         EXPECT_EQ(TempDataDir::Exists("HLACC001.DAT"), c.taken) << c.year;
+        // The new file holds that one year, under its stored form, with every value zero.
+        if (c.taken) {
+            EXPECT_EQ(TempDataDir::ReadBytes("HLACC001.DAT"),
+                      FileBytes(HistoryRecords("ACC001", c.stored, c.stored)))
+                << c.year;
+        }
         // TearDown runs once after the whole loop, so each case clears the list itself.
         shell::ClearMessageList();
     }
@@ -278,4 +318,53 @@
     EXPECT_EQ(Run(dialog), IDOK);
 }
 
+// 1999 to 2001 are stored as 99, 100 and 101. Each year is shown from its own four records, and a
+// save changes only the values typed: the header, the carried series and the other years stay.
+TEST_F(HistoricalDataTest, AHistoryAcross2000KeepsEachYearInItsOwnRecords) {
+    std::vector<records::Record> history = HistoryRecords("ACC001", 99, 101);
+    // Every value names its year and record: 1999 holds 10 to 13, 2000 holds 20 to 23 and 2001
+    // holds 30 to 33, the same in all twelve months.
+    for (int y = 0; y < 3; ++y)
+        for (int s = 0; s < 4; ++s)
+            for (int m = 0; m < 12; ++m)
+                history[1 + 4 * y + s].SetR8(2 + 8 * m, 10.0 * (y + 1) + s);
+    {
+        records::DirectFile f("HLACC001.DAT", 128);
+        for (std::size_t i = 0; i < history.size(); ++i)
+            EXPECT_TRUE(f.Write(static_cast<long>(i) + 1, history[i]));
+    }
+    D dialog;
+    script_.ExpectDialog(kHistoricalDataDialogId)
+        .SetText(D::kYear, "2002")
+        .Click(D::kGetData)
+        .ExpectDialog(shell::kReportErrorsDialogId)
+        .Run("after the last year", Messages("[1.Illegal year: 2002]"))
+        .Click(IDOK)
+        .ExpectClosed()
+        .SetText(D::kYear, "1999")
+        .Click(D::kGetData)
+        .ExpectText(D::kMarketValueIds[0], "10.00")
+        .ExpectText(D::kIncomeIds[11], "13.00")
+        .Click(D::kSaveData)
+        .SetText(D::kYear, "2000")
+        .Click(D::kGetData)
+        .ExpectText(D::kMarketValueIds[0], "20.00")
+        .ExpectText(D::kCapitalFlowIds[0], "21.00")
+        .ExpectText(D::kIncomeIds[11], "23.00")
+        .SetText(D::kMarketValueIds[11], "45.5")
+        .SetText(D::kCapitalFlowIds[0], "-3")
+        .SetText(D::kIncomeIds[0], "0.75")
+        .Click(D::kSaveData)
+        .Run("saved", Messages(""))
+        .Click(D::kDone)
+        .ExpectClosed();
+    EXPECT_EQ(Run(dialog), IDOK);
+
+    // The records of 2000 follow the header and the four of 1999.
+    history[5].SetR8(2 + 8 * 11, 45.5);
+    history[6].SetR8(2, -3.0);
+    history[8].SetR8(2, 0.75);
+    EXPECT_EQ(TempDataDir::ReadBytes("HLACC001.DAT"), FileBytes(history));
+}
+
 }  // namespace
